The document writer accepts a setting that leaves out the line feed it would otherwise put at the very end of the text, but the writer tests always run with that line feed in place. A regression in this setting would therefore pass unnoticed. Please cover it. The tests should show that a document ending in a key/value line or a header line loses just that last line feed. They should also show that comments and trailing text kept from a document are never cut, and that an empty document stays empty. The existing expectations should stay as they are.

The `write` helper is how these tests turn a root table into text. It copies the root into an `Item` and calls `encode::write_document` with three arguments: the output string, the item and the trailing text. The function also has a `final_line_feed` parameter that defaults to true, so each text produced through the helper is written with that setting on. Nothing that goes through `write` can observe the other setting.

That setting has a contract worth pinning down. The declaration of `write_document` says that without `final_line_feed`, a line feed the writer put at the very end is left out, when it comes after the last key/value or header line and nothing follows it. It also says that text kept from the document is never cut. So there are two ways to get it wrong: leaving the line feed in, or cutting one that belongs to the user's own text.

The smallest way to reach the setting is a third parameter on `write`, defaulting to true and passed straight on. Calls with one or two arguments then ask for what they ask for today. A second helper would repeat the same copy of the root and the same call for the sake of one flag. Trimming the helper's result in the test would be worse, because the test would then check its own trimming and not the writer. When a test has no trailing text, it can pass `{}` for the second argument, since `RawString` has a non-explicit default constructor.

The simplest example is a root holding only `n = 1`. Through the present helper it can only come out as `n = 1` followed by a line feed. With `final_line_feed` false, the expected text is `n = 1` with nothing after it. An empty root is the boundary case: it writes no line, so there is no line feed to leave out, and the expected text is the empty string. That check guards against code that drops a last character without first asking whether the writer put one there.

Header lines need their own checks, because a document can end in a header with no body. The test for implicit tables already expects `[outer.mid]` and `[plain]`, each followed by a line feed, so the same two roots serve for the unterminated forms. The new test adds a header with a kept suffix, `[t]  # after header`, and an array of tables whose last element is empty, so that the text ends in `[[products]]`. In both, the earlier line feeds and the blank line before a header must survive, so the expectations spell out the whole text.

The order of writing matters as well. In the test on `doc_position`, the root holds `a`, `b` and `n`, but the text ends with `[a.c]`, which is a child of `a`. The line that loses its line feed must be the last one written, which here is `y = 2`, and not the last line of the table inserted last. Repeating the first expectation there without the final line feed covers this with no new setup. `write` takes the root by const reference and copies it, so the extra call does not disturb the steps that follow.

Kept text is the more delicate half. The test on carriage returns passes a trailing text whose last bytes are a carriage return and a line feed, and the written document ends in `# end` and a line feed. That line feed comes from the document and not from the writer, so both settings must give the same text. With the same root and no trailing text, the document ends in the writer's own line after `x = 1`, and there the line feed goes while the kept comments and the carriage return inside the multi-line string stay.

The new test repeats this distinction on a small root, where it is easier to read. With the trailing text `# end`, the line feed after `n = 1` stays, because something follows it, and the result is `n = 1`, a line feed and `# end`. When the trailing text is a single line feed, the result ends in two, one from the writer and one kept. This is the most telling input, because an implementation that just removes a line feed from the end of the output fails on it.

Two more endings belong in the new test because they are ordinary key/value lines with a twist. One is a value with a kept comment as its suffix, where the text must stop right after the comment. The other is a dotted table, whose line `d.b = 2` belongs to its parent's body. I also place a default `Item`, which is a placeholder, after the dotted table. It writes nothing, so it must not count as something following the last line.

I leave the other optional parameter, `began_with_blank_line`, at its default, since it concerns the start of the document and is a separate matter. The helper's comment has to mention the new parameter, because it currently describes only the root and the trailing text. The expectations follow from the documented contract and from the layouts the neighbouring checks already establish, so the writer itself should need no change.

@@ -8,10 +8,12 @@
 
 using namespace dravine;
 
-// A document made by the program: root at position 0, no trailing text.
-std::string write(const Table& root, const RawString& trailing = RawString()) {
+// A document made by the program: root at position 0, no trailing text. Without
+// `final_line_feed`, the line feed the writer itself puts at the very end is left out.
+std::string write(const Table& root, const RawString& trailing = RawString(),
+                  bool final_line_feed = true) {
     std::string out;
-    encode::write_document(out, Item(Table(root)), trailing);
+    encode::write_document(out, Item(Table(root)), trailing, final_line_feed);
     return out;
 }
 
@@ -113,6 +115,10 @@
     Table r3 = new_root();
     r3.insert("plain", Item(Table()));  // not implicit: always a header
     EXPECT_EQ(write(r3), "[plain]\n");
+
+    // A header line at the very end can go without its line feed too.
+    EXPECT_EQ(write(r2, {}, false), "[outer.mid]");
+    EXPECT_EQ(write(r3, {}, false), "[plain]");
 }
 
 TEST(Writer, TablesFollowDocPositionAndNewTablesFollowTheirPredecessor) {
@@ -126,6 +132,8 @@
     root.insert("b", Item(std::move(b)));
     root.insert("n", Item(table_of({{"w", 4}})));  // new: follows [b], not the end
     EXPECT_EQ(write(root), "[b]\nz = 3\n\n[n]\nw = 4\n\n[a]\nx = 1\n\n[a.c]\ny = 2\n");
+    // The final line feed is that of the table written last, not of the one inserted last.
+    EXPECT_EQ(write(root, {}, false), "[b]\nz = 3\n\n[n]\nw = 4\n\n[a]\nx = 1\n\n[a.c]\ny = 2");
 
     // Moved tables keep their own text; only the blank line before the first header depends
     // on the final order (none when the root writes no lines).
@@ -159,6 +167,13 @@
               "# lead\n\"key\" = \"\"\"a\r\nb\"\"\"  # tail\n"
               "\n# moved before the header\n\n# header comment\n[t]  # after header\nx = 1\n"
               "\n# end\n");
+    // The kept trailing text ends the document, so the writer has no line feed to leave out.
+    EXPECT_EQ(write(root, RawString("\r\n# end\r\n"), false),
+              write(root, RawString("\r\n# end\r\n")));
+    // Without it the last key/value line ends the document; the other kept texts stay whole.
+    EXPECT_EQ(write(root, {}, false),
+              "# lead\n\"key\" = \"\"\"a\r\nb\"\"\"  # tail\n"
+              "\n# moved before the header\n\n# header comment\n[t]  # after header\nx = 1");
 }
 
 TEST(Writer, ItemsAndSpansWithoutSource) {
@@ -192,4 +207,43 @@
     EXPECT_THROW(encode::write_document(out, not_table, RawString()), InternalFailure);
 }
 
+TEST(Writer, OnlyTheWritersOwnFinalLineFeedIsLeftOut) {
+    EXPECT_EQ(write(new_root(), {}, false), "");
+    EXPECT_EQ(write(new_root(), RawString("# end\n"), false), "# end\n");
+
+    Table root = new_root();
+    root.insert("n", Item(Value(1)));
+    EXPECT_EQ(write(root, {}, false), "n = 1");
+
+    // Trailing text follows the last line, which then keeps its line feed; so does the text.
+    EXPECT_EQ(write(root, RawString("# end"), false), "n = 1\n# end");
+    EXPECT_EQ(write(root, RawString("\n"), false), "n = 1\n\n");
+
+    Table with_header = root;
+    Table t;
+    t.decor.set_suffix("  # after header");
+    with_header.insert("t", Item(std::move(t)));
+    EXPECT_EQ(write(with_header, {}, false), "n = 1\n\n[t]  # after header");
+
+    Table with_array = root;
+    ArrayOfTables products;
+    products.push(table_of({{"id", 1}}));
+    products.push(Table());
+    with_array.insert("products", Item(std::move(products)));
+    EXPECT_EQ(write(with_array, {}, false), "n = 1\n\n[[products]]\nid = 1\n\n[[products]]");
+
+    Value s("x");
+    s.decorate(" ", "  # c");
+    root.insert_formatted(Key("s"), Item(std::move(s)));
+    EXPECT_EQ(write(root, {}, false), "n = 1\ns = \"x\"  # c");
+
+    // A placeholder after the last line writes nothing, so it does not follow it.
+    Table dotted;
+    dotted.dotted = true;
+    dotted.insert("b", Item(Value(2)));
+    root.insert("d", Item(std::move(dotted)));
+    root.insert("hole", Item());
+    EXPECT_EQ(write(root, {}, false), "n = 1\ns = \"x\"  # c\nd.b = 2");
+}
+
 }  // namespace
